The in-place copy benchmark checks only this library's result before timing. The plain blocked loop and OpenBLAS are timed without anyone looking at what they leave in the array, so a peer that rejects a call or computes something else still gets a GB/s figure and a ratio, and the comparison is meaningless. Every contestant's result should be checked before it is timed. A wrong result from OpenBLAS should print 0 in its columns, with a `#` line saying so, and the run should go on. A wrong blocked loop should end the program, as a wrong result of this library does.

The present code runs `contestants[0]` once, compares the array with `plain` through `expect_copied`, and then hands the whole list to `compare`. The check therefore covers this library alone. The blocked loop and OpenBLAS first run inside the timing, where nothing looks at their output. Their times still go into the blocked and OpenBLAS columns, and `times.back().ratio` is printed as if both sides had done the same work.

This matters most for a peer that does less than it should. Take a 16 x 16 transposition with alpha 1, where `c.moved()` is 2048 bytes. Suppose the OpenBLAS call refused its arguments and returned after 10 ns without touching the array. The present lines would print 204.8 GB/s for it, and a ratio that makes this library look slow. I do not claim that an installed OpenBLAS does this, only that the benchmark could not tell if it did.

Each check needs a known starting point. `expect_copied` compares against `plain`, but the array holds the previous contestant's result after any turn, and a second transposition of a square matrix would simply restore the original. So I copy `plain` into `array` before each untimed turn. Both buffers hold `size` elements, the larger of the two layouts, so the copy covers padding as well as elements. The timed turns keep working on whatever the last turn left, and the comment at the top of the file has to make that distinction.

The two other contestants deserve different treatment on failure. The blocked loop belongs to the benchmark itself, so an error there is our own bug, and `expect_copied` with its own name in the message is right. OpenBLAS is an outside library, and the code already leaves it out of cases it cannot run and prints 0 there. Calling `expect_copied` for it would end the program and lose every remaining case over somebody else's mistake. I therefore want a small comparison that returns a bool, with the same indexing and the same exact float comparison. Changing `expect_copied` itself would reach into a shared header, which this problem does not need.

When OpenBLAS fails the check, it has to leave `contestants` before `compare` runs. It is always the last one added, so `pop_back` removes exactly it, and the blocked loop stays at index 1 in square cases. The condition `openblas != nullptr && fits` is then no longer enough to decide whether `times.back()` belongs to OpenBLAS. I keep that decision in one bool, `peer_runs`, which is cleared on a wrong result and which both output columns read. Without this, a dropped peer would have another contestant's time printed in its place.

The order of the checks also matters. A faulty peer might leave odd values in the array, and the timed turns should not start from them. Checking OpenBLAS first, then the blocked loop, then this library means that timing starts from this library's verified result, just as it does now. The price is one more untimed turn for each additional contestant, plus the copies, which is small next to what a useful timing needs.

For the 16 x 16 example, the pages are filled with their own index, so `plain` holds 1 at index 1 and 16 at index 16. If the peer does nothing, the comparison at i = 0, j = 1 reads 16 from the array where it expects 1, and returns false. The run prints the `#` line, and both OpenBLAS columns show 0. If the peer transposes correctly, index 16 holds 1, every element matches, and the peer is timed as before.

A `#` line fits the output format, since the benchmarks already reserve such lines for remarks about the run. A test should use a stub peer that returns at once and confirm the remark, the two zeros and that later cases still appear; a correct stub should keep nonzero figures. A square and a non-square case are both worth covering, because the list has a different length in each.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // AB := alpha*op(AB): squares, rectangles, scaling and lines that change length, beside in-place scale bandwidth at the
 // same footprint, a plain blocked loop (squares) and OpenBLAS. GB/s count each element's read and its write. Each turn
-// transposes what the last one left.
+// transposes what the last one left; only the untimed turns that check a result start from the plain matrix.
+#include <algorithm>
+#include <cstdio>
+
 #include "bench/trans/matcopy_bench.h"
 
 namespace
@@ -49,6 +52,16 @@
         }
     return list;
 }
+
+// Whether b is alpha*op(a). expect_copied would end the program, which is too much for a peer's mistake.
+bool copied(const matcopy_case &c, const float *a, const float *b)
+{
+    for (std::int64_t i = 0; i < c.outer(); ++i)
+        for (std::int64_t j = 0; j < c.inner(); ++j)
+            if ((c.transposes() ? b[j * c.ldb() + i] : b[i * c.ldb() + j]) != c.alpha * a[i * c.lda() + j])
+                return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,15 +99,32 @@
         // OpenBLAS 0.3.21 ends the process with "Memory alloc failed" at 250000 x 4 by rows,
         // and at 4 x 250000 by columns.
         const bool fits = square || c.ldb() < peer_ldb_most;
+        bool peer_runs = openblas != nullptr && fits;
         // OpenBLAS takes every argument by address; those are addresses of the lambda's own
         // copies, which live as long as the contestant.
-        if (openblas != nullptr && fits)
+        if (peer_runs)
             contestants.emplace_back([=, ab = array.data()] {
                 openblas(&c.ordering, &c.trans, &c.rows, &c.cols, &c.alpha, ab, &lda, &ldb);
             });
-        // One untimed run of this library before timing, so expect_copied can check its result
-        // before any number is printed.
-        contestants[0].work(1);
+        // One untimed turn of each contestant from the plain matrix, so that its result is checked
+        // before it is timed. This library comes last: the timed turns go on from its result.
+        const auto turn = [&](const tesh_bench::contestant &who) {
+            std::copy_n(plain.data(), size, array.data());
+            who.work(1);
+        };
+        if (peer_runs) {
+            turn(contestants.back());
+            if (!copied(c, plain.data(), array.data())) {
+                std::printf("# openblas: wrong result, left out of the next line\n");
+                contestants.pop_back();
+                peer_runs = false;
+            }
+        }
+        if (square) {
+            turn(contestants[1]);
+            tesh_bench::expect_copied(c, plain.data(), array.data(), "blocked");
+        }
+        turn(contestants[0]);
         tesh_bench::expect_copied(c, plain.data(), array.data(), "tesh");
         const auto times = tesh_bench::compare(contestants, run.case_ms);
         // moved counts each element twice, once read and once written, so half of it is the
@@ -110,10 +140,10 @@
             .number(speed / limit)
             .number(limit * 1e-9)
             .number(square ? c.moved() / times[1].median * 1e-9 : 0.0)
-            .number(openblas != nullptr && fits ? c.moved() / times.back().median * 1e-9 : 0.0)
-            .number(openblas != nullptr && fits ? times.back().ratio : 0.0)
+            .number(peer_runs ? c.moved() / times.back().median * 1e-9 : 0.0)
+            .number(peer_runs ? times.back().ratio : 0.0)
             .end();
     }
-    // Cases OpenBLAS cannot run print 0 in its columns; no case ends the program early.
+    // Cases that OpenBLAS cannot run or gets wrong print 0 in its columns; neither ends the program early.
     return 0;
 }
